`vukhost info` lists a chunk whose payload never reaches the record in the same way as a chunk that is read, so someone looking at a file cannot tell which data the importer drops.

Mark such chunks in the text listing with the reason: the tag is unknown, or it is known but its payload is not kept. When the listing reaches the end chunk, also show below it how many chunks and bytes are left out. In `info --json`, give each such chunk entry a `leftOut` key holding `"skipped"` or `"unknown"`. Reports on files without such chunks stay as they are.

The text listing prints one line per chunk with its offset, tag, name, size, count and extra word. After the extra column comes whatever `extraNote` returns, and that is an empty string unless the tag is `kDisplacementMapPathTag`. The JSON entry carries the same six values and gains `displacementAmount` under the same condition. Neither output says whether the payload of a chunk ends up in the record.

That matters because the format has two sorts of chunk whose payload is dropped. `ChunkKind` in `chunk_tags.h` describes `Skipped` as elements of a known size that the record does not keep, and `Unknown` as a tag outside the table that is passed over by its size. An unknown chunk at least has the name "unknown", although the report does not say what follows from that. A skipped chunk is worse, because it has a proper name from the table and so looks exactly like data that the importer uses.

The tag table already holds the answer, so I ask it instead of keeping a second list of tags here. `findChunkTag` accepts any tag and returns an `Unknown` entry for those outside the table, which means no special case is needed for strange values. Comparing `chunk.name` with "unknown" would find only one of the two sorts and would tie the logic to a display text. Listing the skipped tags by hand would go stale as soon as the table changes.

I put the decision in one helper, `leftOutOf`, which returns a pointer to one of two constants or null. Each constant holds a short word and a longer reason. The word goes into the JSON and labels the totals, while the reason goes at the end of the chunk's line. Both reports therefore classify a chunk in the same way, and a script gets a stable word instead of a phrase that somebody may later want to improve.

The switch in `leftOutOf` names all six kinds and has no default label. If a seventh kind is ever added to the table, a compiler with the usual warnings points at this place, and the final return still gives a defined answer. `End` returns null because the end chunk has no payload, so nothing is lost there. `Text`, `Array` and `Flags` are the kinds that the record has a place for.

The wording needs some care for refused files. According to `chunk_listing.h`, the listing then stops at the refused chunk and includes it. If that chunk has an unknown tag, saying that the reader passed over it would be false, because the reader stopped there. "Left out of the record" is true in both situations, since the tag alone decides it, and so the mark can appear on the last line of a refused listing too.

`extraNote` no longer describes only the extra word, so it becomes `chunkNote`. It checks the displacement map path tag first and returns the same text as today for it. Then it returns the reason for a chunk that is left out, and otherwise an empty string. The helper is used only by the listing, so the new name affects no caller outside.

Marks on single lines are hard to weigh in a long listing, so I also want totals directly below it. They give the number of chunks and bytes for each sort, and the heading gives the same two figures for all chunks before the end chunk. Someone can then see whether the dropped data is a few bytes or most of the file. The bytes come from the size field, which `vuk_file.h` defines as the 16-byte header plus payload and fill, so they are bytes in the file and not payload bytes.

The totals must not trust the size of a refused chunk, because that size may be the very reason for the refusal and can be negative or far too large. The report does not say separately whether the listing succeeded, but a listing that succeeds ends with the end chunk. I therefore print totals only when the last chunk has `kEndTag`. Every chunk before it has then passed the reader's checks, and the sum means something. Leaving out just the last chunk of a refused listing would also be possible, but a partial total invites misreading.

Take a file with four chunks before its end chunk: tag 10001 with size 1216, tag 10002 with size 416, tag 20003 with size 2416 and tag 90001 with size 40. I assume that the table gives 10002 the kind `Skipped`, which is probably so because `VukMesh` has no member for it. Today none of the four lines has a note after the extra column, and the listing ends without any totals.

With the change, the line for 10002 ends in "(left out of the record: known tag, payload not kept)" and the line for 90001 ends in "(left out of the record: unknown tag)". Below the listing stands "Left out of the record (of 4 chunks, 4088 bytes before the end chunk):", followed by a skipped line with "1 chunk, 416 bytes" and an unknown line with "1 chunk, 40 bytes". In the JSON, the entry for 10002 gains `leftOut` with "skipped" and the one for 90001 gains it with "unknown". The other entries keep their present keys.

I add no totals to the JSON. The header comment for `chunkReportJson` lists the top-level keys, and a sixth key would make it false. A script can already add up `size` over the entries that have `leftOut`, so it loses nothing. Adding the key only where it applies follows what `displacementAmount` does now, and it keeps the output unchanged for files in which every payload has a place in the record.

The sums use `std::int64_t`, because each size is a 32-bit value and the total should not depend on the format's limit on file size. That calls for `<cstdint>` among the includes. `tallyText` converts the numbers with `std::to_string`, so no format specifier has to match the integer type, and it writes "1 chunk" in the singular. A sort with no chunks gets no line, and a file with neither sort gets no heading.

Tests should pin down four cases. A file with one skipped and one unknown chunk should show both reasons, both totals and both JSON words. A file with neither should give the same text and JSON as before. A file refused at an unknown chunk with a bad size should show the mark on that line and no totals. A displacement map path chunk should keep its displacement note and get no `leftOut` key.

@@ -4,7 +4,8 @@
  * listing gave no verdict, and the importer's checked read, whose answer and reason become
  * accepted and verdict. printChunkReport and chunkReportJson only read the finished ChunkReport,
  * and both decode the displacement amount that a displacement map path chunk keeps in its extra
- * word.
+ * word. Both also mark the chunks whose payload the record does not keep, as the tag table tells;
+ * the text report adds those chunks up below the listing.
  */
 #include "chunk_report.h"
 
@@ -12,6 +13,7 @@
 #include <record_check.h>
 #include <vuk_mesh.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "wide_text.h"
@@ -26,12 +28,42 @@
   return amount;
 }
 
-// What a chunk's extra word means, where it means something.
-std::string extraNote(const vuk::ChunkInfo& chunk) {
-  // Only the displacement map path chunk gets a note; for every other tag the line ends at the
-  // extra column.
-  if (chunk.tag != vuk::kDisplacementMapPathTag) return "";
-  return "  (displacement amount " + std::to_string(displacementAmountOf(chunk)) + ")";
+// The two ways a chunk stays out of the record: the word that the JSON report and the totals use,
+// and the reason given at the end of the chunk's line.
+struct LeftOut {
+  const char* word;
+  const char* reason;
+};
+constexpr LeftOut kSkippedChunk = {"skipped", "known tag, payload not kept"};
+constexpr LeftOut kUnknownChunk = {"unknown", "unknown tag"};
+
+// Why a chunk's payload never reaches the record, or null when there is nothing to leave out. The
+// tag alone decides, so the answer also holds for the chunk at which a refused listing stops.
+const LeftOut* leftOutOf(const vuk::ChunkInfo& chunk) {
+  switch (vuk::findChunkTag(chunk.tag).kind) {
+    case vuk::ChunkKind::Skipped:
+      return &kSkippedChunk;
+    case vuk::ChunkKind::Unknown:
+      return &kUnknownChunk;
+    case vuk::ChunkKind::End:  // has no payload
+    case vuk::ChunkKind::Text:
+    case vuk::ChunkKind::Array:
+    case vuk::ChunkKind::Flags:
+      break;
+  }
+  return nullptr;
+}
+
+// What the end of a chunk's line says: what its extra word means, where it means something, or why
+// the chunk is left out of the record. For every other tag the line ends at the extra column.
+std::string chunkNote(const vuk::ChunkInfo& chunk) {
+  if (chunk.tag == vuk::kDisplacementMapPathTag) {
+    return "  (displacement amount " + std::to_string(displacementAmountOf(chunk)) + ")";
+  }
+  if (const LeftOut* leftOut = leftOutOf(chunk)) {
+    return std::string("  (left out of the record: ") + leftOut->reason + ")";
+  }
+  return "";
 }
 
 void printChunks(const std::vector<vuk::ChunkInfo>& chunks, std::FILE* out) {
@@ -39,8 +71,43 @@
   for (const vuk::ChunkInfo& chunk : chunks) {
     // offset is cast to long long to match %lld whatever its own integer type.
     std::fprintf(out, "%10lld  %6d  %-26s %11d %11d %10u%s\n", static_cast<long long>(chunk.offset), chunk.tag,
-                 chunk.name, chunk.size, chunk.count, chunk.extra, extraNote(chunk).c_str());
-  }
+                 chunk.name, chunk.size, chunk.count, chunk.extra, chunkNote(chunk).c_str());
+  }
+}
+
+// A number of chunks and the bytes they take in the file, chunk headers included.
+struct ChunkTally {
+  int chunks = 0;
+  std::int64_t bytes = 0;
+
+  void add(const vuk::ChunkInfo& chunk) {
+    ++chunks;
+    bytes += chunk.size;
+  }
+};
+
+std::string tallyText(const ChunkTally& tally) {
+  return std::to_string(tally.chunks) + (tally.chunks == 1 ? " chunk, " : " chunks, ") +
+         std::to_string(tally.bytes) + " bytes";
+}
+
+// What the chunks left out of the record add up to; nothing is printed when there are none. A
+// listing that does not reach the end chunk gets no totals either, since the size of the chunk
+// it stops at cannot be trusted. Expects at least one chunk.
+void printLeftOut(const std::vector<vuk::ChunkInfo>& chunks, std::FILE* out) {
+  if (chunks.back().tag != vuk::kEndTag) return;
+  ChunkTally all, skipped, unknown;
+  for (const vuk::ChunkInfo& chunk : chunks) {
+    if (chunk.tag == vuk::kEndTag) break;
+    all.add(chunk);
+    const LeftOut* leftOut = leftOutOf(chunk);
+    if (leftOut == &kSkippedChunk) skipped.add(chunk);
+    if (leftOut == &kUnknownChunk) unknown.add(chunk);
+  }
+  if (skipped.chunks == 0 && unknown.chunks == 0) return;
+  std::fprintf(out, "Left out of the record (of %s before the end chunk):\n", tallyText(all).c_str());
+  if (skipped.chunks > 0) std::fprintf(out, "  %-20s %s\n", kSkippedChunk.word, tallyText(skipped).c_str());
+  if (unknown.chunks > 0) std::fprintf(out, "  %-20s %s\n", kUnknownChunk.word, tallyText(unknown).c_str());
 }
 
 // A RecordText that tests false becomes absent; otherwise the text up to the first NUL of data()
@@ -149,7 +216,10 @@
 void printChunkReport(const ChunkReport& report, std::FILE* out) {
   std::fprintf(out, "%s\n", printable(report.file).c_str());
   // With no chunks listed even the column header is skipped.
-  if (!report.chunks.empty()) printChunks(report.chunks, out);
+  if (!report.chunks.empty()) {
+    printChunks(report.chunks, out);
+    printLeftOut(report.chunks, out);
+  }
   if (report.record) printRecord(*report.record, out);
   if (report.accepted) {
     std::fprintf(out, "Verdict: accepted: the importer reads this file to its end chunk and its record holds together\n");
@@ -159,13 +229,15 @@
 }
 
 // verdict is null when accepted and the reason text otherwise; each entry gains displacementAmount
-// only for the displacement map path tag.
+// only for the displacement map path tag, and leftOut ("skipped" or "unknown") only when the record
+// does not keep the chunk's payload.
 nlohmann::json chunkReportJson(const ChunkReport& report) {
   nlohmann::json chunks = nlohmann::json::array();
   for (const vuk::ChunkInfo& chunk : report.chunks) {
     nlohmann::json entry = {{"offset", chunk.offset}, {"tag", chunk.tag},     {"carries", chunk.name},
                             {"size", chunk.size},     {"count", chunk.count}, {"extra", chunk.extra}};
     if (chunk.tag == vuk::kDisplacementMapPathTag) entry["displacementAmount"] = displacementAmountOf(chunk);
+    if (const LeftOut* leftOut = leftOutOf(chunk)) entry["leftOut"] = leftOut->word;
     chunks.push_back(std::move(entry));
   }
   return {{"file", report.file},
